When the simplex does not settle from the start that `fit_gpd` picks, the fit is given up, even though another reasonable start is already at hand. Both of today's starts also suit heavy tails poorly: one has shape 0 and the other never exceeds shape 0.45. An unsettled fit should be tried again from the start that was passed over, and then from one that can follow a heavier tail. Any fit that settles today must come out exactly the same, and a fit that settles from no start must still report `converged` as false.

`fit_gpd` computes two starting points for the simplex: the method of moments, with its shape held between -0.45 and 0.45, and the exponential, with shape 0 and the mean as scale. It compares their negative log-likelihoods, keeps the lower one and discards the other. It then runs `simplex` from the kept point and once more from where that run settled. If either run returns false, `converged` is false and nothing else is tried.

That outcome says as much about the start as about the data. The simplex is a local search, and a start far from the optimum gives it a longer and more awkward path. Giving up after one start therefore loses a fit that another start might have reached. The loss matters to callers: the program that makes the Anderson-Darling table drops samples whose fit did not converge, and the threshold search probably moves on to fewer exceedances, although the excesses themselves may have been fine.

The moment start is weakest in heavy tails. The variance of a GPD is finite only below shape 0.5, so above that the sample variance is dominated by the largest excess, and the clamp stops the shape at 0.45 anyway. The critical-value table covers shapes up to 1.0, so heavier tails are expected input. Retrying only from the exponential would not help much there, because its shape of 0 is even further away.

Probability-weighted moments fill that gap, since they need only a finite mean, which means a shape below 1. Let w be the mean of each excess weighted by the share of the other excesses that rank above it. The shape is then 2 - mean / (mean - 2w). For the scale I use mean * (1 - shape), which follows from the mean of a GPD. That is equivalent to the usual formula while the shape is not clamped, and it stays positive even when w is 0, which matters because the simplex works on the log of the scale.

Take twenty excesses, nineteen equal to 1 and one equal to 81. The mean is 5 and the variance 320, so the moment shape of about 0.46 is clamped to 0.45, with a scale of about 2.70. Its negative log-likelihood is about 37.9, against about 52.2 for the exponential, so the moment start is the only one used now. The weighted mean w is 0.5, which gives shape 0.75 and scale 1.25, with a negative log-likelihood of about 34.4. That is a better place to begin than either existing start, and after my change it is reached if the first two do not settle.

It is tempting to put all three candidates into the comparison and refine the best. I decide against that, because it would change the path of fits that settle today and shift their results in the last digits, or further if the likelihood has more than one local minimum. The critical values were also simulated against this very fit. So the order stays as it is: the better of the moment and exponential starts goes first, then the other one, then the weighted one. A fit that settles from the first start returns at once with the same numbers as now.

The excesses 1, 2 and 3 show the other order. The moment shape is clamped from -1.5 to -0.45 with scale 5, for a negative log-likelihood of about 5.57, while the exponential gives about 5.08 and goes first. Today an unsettled run from the exponential would end the fit. With the change, the moment start follows, and then the weighted one, whose shape of -1 is held at -0.45 with scale 2.9.

A bounded tail needs care in both moment-based starts. With a negative shape, the scale must be large enough for the largest excess to lie inside the tail, or the simplex begins at an infeasible point. The present code does this inline for the moment start, so I move it into a small helper that both starts share, with the same expression and the same 1.05 margin. The weighted shape gets the same lower limit of -0.45 and an upper limit of 0.9, which keeps it below 1 and leaves the scale at least a tenth of the mean.

If no start settles, I return the result of the first attempt, so `converged` is false and `gpd` holds the same values as today. The weighted start needs a sorted copy of the excesses, so I compute it only after the first attempt has failed, and the usual case pays nothing extra. Each attempt keeps the existing pair of simplex runs, now in one function, so a retry is held to the same standard as the first start.

Tests should confirm that samples which settle now give identical scale and shape, and that `{1.0, 2.0}` and four equal excesses still do not converge. A sample that fails from its first start would exercise the retries directly, but I do not know one offhand, so it has to be searched for among small, heavy-tailed samples. The existing check that nearby parameters do not lower the negative log-likelihood is the right one to apply to whatever a retry returns.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace pg {
 
@@ -25,6 +26,13 @@
 // points (shape <= -1, or an excess beyond the end of the tail) get a value
 // above any feasible one.
 constexpr double kInfeasible = 1e300;
+
+// The limits of a start's shape: the method of moments needs a finite
+// variance (a shape below 0.5), probability-weighted moments only a finite
+// mean (a shape below 1).
+constexpr double kLeastStartShape = -0.45;
+constexpr double kMostMomentShape = 0.45;
+constexpr double kMostWeightedShape = 0.9;
 
 struct Excesses {
   const std::vector<double>* values;
@@ -67,6 +75,35 @@
   return settled;
 }
 
+// The start, its scale raised where its tail is bounded so that the largest
+// excess lies inside the tail.
+Gpd inside_tail(Gpd start, double largest) {
+  if (start.shape < 0.0) start.scale = std::max(start.scale, -start.shape * largest * 1.05);
+  return start;
+}
+
+// The start by probability-weighted moments: each excess is weighted by the
+// share of the others that rank above it, and the scale follows from the
+// mean, scale / (1 - shape).
+Gpd weighted_moment_start(std::vector<double> excesses, double mean, double largest) {
+  std::sort(excesses.begin(), excesses.end());
+  const std::size_t n = excesses.size();
+  double weighted = 0.0;
+  for (std::size_t i = 0; i < n; ++i) weighted += static_cast<double>(n - 1 - i) * excesses[i];
+  weighted /= static_cast<double>(n) * static_cast<double>(n - 1);
+  const double shape = std::clamp(2.0 - mean / (mean - 2.0 * weighted), kLeastStartShape, kMostWeightedShape);
+  return inside_tail({mean * (1.0 - shape), shape}, largest);
+}
+
+// The simplex from start, and again from where it settled (the usual guard
+// against a simplex that collapsed early).
+GpdFit refine(const Excesses& data, const Gpd& start) {
+  GpdFit fit;
+  fit.gpd = start;
+  fit.converged = simplex(data, fit.gpd) && simplex(data, fit.gpd);
+  return fit;
+}
+
 // log(1 - exp(a)) for a <= 0, accurate near both ends.
 double log1mexp(double a) { return a > -0.693 ? std::log(-std::expm1(a)) : std::log1p(-std::exp(a)); }
 
@@ -115,19 +152,23 @@
   // The method of moments, its shape held inside (-0.45, 0.45) and its
   // scale moved so that every excess lies inside the tail.
   const double ratio = mean * mean / variance;
-  Gpd start{0.5 * mean * (ratio + 1.0), std::clamp(0.5 * (1.0 - ratio), -0.45, 0.45)};
-  if (start.shape < 0.0) start.scale = std::max(start.scale, -start.shape * largest * 1.05);
+  Gpd first = inside_tail(
+      {0.5 * mean * (ratio + 1.0), std::clamp(0.5 * (1.0 - ratio), kLeastStartShape, kMostMomentShape)}, largest);
   // The exponential (shape 0, scale the mean) is a second start; the better
-  // is refined, and the simplex is started again where it settled (the
-  // usual guard against a simplex that collapsed early).
-  const Gpd exponential{mean, 0.0};
-  if (gpd_negative_log_likelihood(exponential, excesses) < gpd_negative_log_likelihood(start, excesses)) {
-    start = exponential;
+  // is refined first.
+  Gpd second{mean, 0.0};
+  if (gpd_negative_log_likelihood(second, excesses) < gpd_negative_log_likelihood(first, excesses)) {
+    std::swap(first, second);
   }
   const Excesses data{&excesses};
-  Gpd best = start;
-  fit.converged = simplex(data, best) && simplex(data, best);
-  fit.gpd = best;
+  fit = refine(data, first);
+  if (fit.converged) return fit;
+  // Where that does not settle, the other start and then one that can follow
+  // a heavier tail; where none settles, the first attempt stands.
+  for (const Gpd& start : {second, weighted_moment_start(excesses, mean, largest)}) {
+    const GpdFit again = refine(data, start);
+    if (again.converged) return again;
+  }
   return fit;
 }
 
